The name plate test spells out the same loop three times to build names of double-byte characters, which buries the byte counts it is really checking. Build those names in one place so each case reads as input and expected length, with every check kept.

The test `KeepsWholeCharactersWithinFortySevenBytes` needs three names made of double-byte characters: ten of them, thirty after a leading `"A"`, and thirty alone. Each one is built by declaring a `std::string`, running a loop that appends `"\x82\xa0"`, and passing `c_str()` to `SetTargetName`. The loops differ only in their count and in the starting text. A reader therefore has to compare three near-identical blocks to find the one thing that matters, which is how many bytes go in and how many should remain.

I want a small function beside `kTwoPi` in the anonymous namespace that takes the character count and returns the string. The standard `std::string(80, 'x')` form already used at the end of this test repeats a single `char`, so it cannot repeat a two-byte sequence. A loop is still needed, but one is enough. The leading `"A"` stays in the test as a plain concatenation rather than becoming a parameter, because that odd byte is the point of the second case. I also prefer to keep the three cases written out instead of turning them into a table, since only the first one checks `PlateMiddleWidth` and only the third carries a failure message.

The inputs stay byte for byte the same. For a count of 10, the present loop and the new function both yield 20 bytes, and the expected length is 20. For `"A"` followed by 30 characters, both yield 61 bytes, and the expected length is 47: one byte plus 23 whole characters. Thirty characters alone give 60 bytes and an expected 46, because a 24th character would need 48.

The strings become temporaries, which live until the end of the `SetTargetName` call. That is safe because the marker keeps the name in its own 48-byte array, and the 80-byte case already passes a temporary in this way. The existing assertions pin everything down, so no new case is needed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// A name of `count` double-byte characters.
+std::string DoubleByteName(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "\x82\xa0";
+  return name;
+}
 
 class LockOnMarkerTest : public ::testing::Test {
  protected:
@@ -100,19 +107,13 @@
 TEST(LockOnName, KeepsWholeCharactersWithinFortySevenBytes) {
   LockOnMarker m;
   // Ten double-byte characters: a middle piece of 18 x 10 units.
-  std::string sjis;
-  for (int i = 0; i < 10; ++i) sjis += "\x82\xa0";
-  m.SetTargetName(sjis.c_str());
+  m.SetTargetName(DoubleByteName(10).c_str());
   EXPECT_EQ(std::strlen(m.Name()), 20u);
   EXPECT_FLOAT_EQ(m.PlateMiddleWidth(), 180.0f);
   // One byte then 30 double-byte characters: the 24th would end at byte 48.
-  std::string longName = "A";
-  for (int i = 0; i < 30; ++i) longName += "\x82\xa0";
-  m.SetTargetName(longName.c_str());
+  m.SetTargetName(("A" + DoubleByteName(30)).c_str());
   EXPECT_EQ(std::strlen(m.Name()), 47u);
-  std::string even;
-  for (int i = 0; i < 30; ++i) even += "\x82\xa0";
-  m.SetTargetName(even.c_str());
+  m.SetTargetName(DoubleByteName(30).c_str());
   EXPECT_EQ(std::strlen(m.Name()), 46u) << "no half character at the end";
   m.SetTargetName(std::string(80, 'x').c_str());
   EXPECT_EQ(std::strlen(m.Name()), 47u);
